When a check on a tweened FoldFloat place, the value an overlay closes with, or the phone sheet's position or result fails in the overlay tests, the report gives the seen value as raw bytes or leaves it out. In the sheet drag test, the drag offset checks do not say which drag they belong to. A drag that should close the sheet but does not also leaves it open for the next case. Failures there should state the seen value readably and name the drag, and one failed drag must not disturb the cases after it.

The checks on FloatPlace, QRect and OverlayResult compare the right things, but they report badly. GoogleTest echoes both expressions and then prints both values. For a type with neither a stream operator nor a printer, it falls back to a dump of the object's bytes. FloatPlace is a plain struct of two qreal members with only operator==, and QRect and QVariant have no std::ostream operator either. The expected side is still readable, because its literal stands in the echoed expression. It is the seen side that gets lost.

Take the last place check of the tween test, which expects fold.current() to be FloatPlace{400, 480}. Suppose the tween never moves and the place is still left 12, width 376. Today the report names fold.current() and follows it with sixteen bytes of two doubles, which nobody decodes by eye. With the new text, the same failure also says "seen: FloatPlace{12, 376}". That points straight at a tween that did not run, rather than one that stopped slightly off its target.

The results have a similar gap. EXPECT_FALSE(results[0].has_value()) after the tap beside the sheet can only report true where false is expected, so a sheet that wrongly closes with a value never tells which value it was. The two equality checks, against QVariant(42) and the string "picked", do compare values, but a QVariant has no readable printed form there. For these I want the type name next to the text, since an int 42 and a string "42" would otherwise look alike. An empty result should say plainly that the overlay closed without a value.

I add a small overloaded helper, shown(), and append its output to the existing assertions with the << operator. It returns a ::testing::Message, which can be streamed into an assertion and takes care of a null const char*. That matters because typeName() can be null for an invalid QVariant. The rectangle and the place are written in the same form as the literals in the checks, so the two can be compared directly in the report. The conditions themselves stay exactly as they are.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would then use everywhere. For that to work, it has to live in the namespace of the type, so in kirro for FloatPlace and in the global namespace for QRect. Other test sources are probably linked into the same program, and printers that exist in one source but not in another make the same GoogleTest templates mean different things. Overloads that stay local to this file avoid that question, at the price of naming the value once more in each check.

The drag test has a different reporting problem. Only the check on closes carries the distance and time. The two checks on dragOffset() have no label. The second of them runs only for the case that springs back, but the first runs for all three cases, and a wrong offset there leaves the reader to work out the pass from the number. A SCOPED_TRACE at the top of the loop body covers every check in the pass, so the label on the closes check becomes redundant and can go.

The cases already have good descriptions, but they are comments, which a failure report cannot show. I turn them into a name member, placed last so that the order of the existing fields is kept. A failure in the first case then carries "short and slow, springs back: 40 px in 400 ms", and the third reads "a flick at 1.5 px/ms: 60 px in 40 ms". The distances, times and expected outcomes do not change.

The cleanup after each drag is the one place where a failure does harm beyond its own report. The present code calls sheet->dismiss() only when c.closes is false. If the 160 px drag in 2000 ms fails to close the sheet, closes is 0, the check fails, and the sheet stays open. Its callback refers to a closes variable that ends with this pass, and the flick case then opens a second sheet over the same window. Later failures, or a crash, could therefore come from the first one.

The dismissal should depend on what happened and not on what was expected, so the condition becomes closes == 0. When the tests pass, nothing differs: the 40 px drag still leaves closes at 0 and is dismissed, while the other two have closes at 1 and are left alone. I prefer this to an unconditional dismiss(). The header does say that later dismissals do nothing, but this way the cleanup does not touch a sheet that has already reported its close. The check that the offset is back at 0 has to come before the dismissal, as it does now.

No new test is needed, because the subject is what the existing ones say when they fail. What matters is that every comparison keeps its operands and that the helper only reads values. To confirm the wording, I would temporarily put a wrong expected value into one check of each type and read the report. The cleanup can be checked the same way, by giving the slow 160 px case a distance too short to close the sheet and seeing that the flick case still passes.

@@ -41,6 +41,26 @@
     // processEvents() can leave deferred deletes pending, so they are sent by name; without this a
     // closed overlay could still exist.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// GoogleTest prints a value it cannot stream as raw bytes. shown() gives the seen value for the
+// failure text, a place in the form in which the checks write the expected one.
+::testing::Message shown(const QRect& r)
+{
+    return ::testing::Message() << "seen: QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                                << r.height() << ")";
+}
+
+::testing::Message shown(const FloatPlace& p)
+{
+    return ::testing::Message() << "seen: FloatPlace{" << p.left << ", " << p.width << "}";
+}
+
+// The type stands beside the text, as the number 42 and the string "42" would look the same.
+::testing::Message shown(const OverlayResult& r)
+{
+    if (!r.has_value()) return ::testing::Message() << "seen: closed without a value";
+    return ::testing::Message() << "seen: " << r->typeName() << " \"" << r->toString().toStdString() << "\"";
 }
 
 // A window with a focused field, the way a page looks before a dialog opens.
@@ -138,10 +158,10 @@
     FoldFloat fold(480, 12, false, content);
     fold.resize(400, 800);
     fold.show();
-    EXPECT_EQ(fold.current(), (FloatPlace{12, 376})); // first build at the target
+    EXPECT_EQ(fold.current(), (FloatPlace{12, 376})) << shown(fold.current()); // first build at the target
     fold.resize(1280, 800);
-    EXPECT_EQ(fold.current(), (FloatPlace{12, 376}));
-    EXPECT_EQ(fold.target(), (FloatPlace{400, 480}));
+    EXPECT_EQ(fold.current(), (FloatPlace{12, 376})) << shown(fold.current());
+    EXPECT_EQ(fold.target(), (FloatPlace{400, 480})) << shown(fold.target());
     qreal most = 0;
     // 33 frames of 16 ms make 528 ms. The largest width is kept because the overshoot is over by
     // the time the place settles.
@@ -151,7 +171,7 @@
     }
     EXPECT_GT(most, 480); // the curve overshoots a little
     clock.advance(100);
-    EXPECT_EQ(fold.current(), (FloatPlace{400, 480}));
+    EXPECT_EQ(fold.current(), (FloatPlace{400, 480})) << shown(fold.current());
     EXPECT_EQ(content->geometry().x(), 400);
 }
 
@@ -210,7 +230,7 @@
     o->dismiss();
     o->closeWith(7);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], QVariant(42));
+    EXPECT_EQ(results[0], QVariant(42)) << shown(results[0]);
     EXPECT_EQ(signals_, 1);
 }
 
@@ -304,12 +324,12 @@
     // The child's geometry is relative to the fold, so adding the fold's position gives it in the
     // sheet's coordinates.
     const QRect content = fold->child()->geometry().translated(fold->pos());
-    EXPECT_EQ(content, QRect(400, 500, 480, 300));
+    EXPECT_EQ(content, QRect(400, 500, 480, 300)) << shown(content);
 
     // A tap beside the floated content is outside the sheet.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 790));
     ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results[0].has_value());
+    EXPECT_FALSE(results[0].has_value()) << shown(results[0]);
 
     Overlay* again = showPhoneSheet(&win.w, [](Overlay* o) {
         auto* b = new Block({200, 100});
@@ -321,7 +341,7 @@
     Q_UNUSED(again);
     settle();
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1], QVariant(QStringLiteral("picked")));
+    EXPECT_EQ(results[1], QVariant(QStringLiteral("picked"))) << shown(results[1]);
 }
 
 TEST(PhoneSheet, DragDownDismissesWhenFarOrFast)
@@ -331,15 +351,18 @@
         int dy;
         ulong ms; // time the drag takes
         bool closes;
+        const char* name; // says in a failure which drag it was
     };
     // The speeds are 40 / 400 = 0.1, 160 / 2000 = 0.08 and 60 / 40 = 1.5 px/ms. The second case
     // closes on distance alone, being over 150, and the third on speed alone.
     const Case cases[] = {
-        {40, 400, false}, // short and slow: springs back
-        {160, 2000, true}, // past half of the 300 px sheet
-        {60, 40, true},    // a flick: 1.5 px/ms
+        {40, 400, false, "short and slow, springs back"},
+        {160, 2000, true, "past half of the 300 px sheet"},
+        {60, 40, true, "a flick at 1.5 px/ms"},
     };
     for (const Case& c : cases) {
+        // Goes with every check of this pass, those on the drag offset included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.dy << " px in " << c.ms << " ms");
         int closes = 0;
         Block* body = nullptr;
         Overlay* sheet = showPhoneSheet(&win.w, [&](Overlay*) { return body = new Block({200, 300}); },
@@ -355,13 +378,14 @@
         mouse(sheet, QEvent::MouseMove, start + QPoint(0, c.dy), 1000 + c.ms, Qt::LeftButton);
         EXPECT_EQ(sheet->dragOffset(), c.dy);
         mouse(sheet, QEvent::MouseButtonRelease, start + QPoint(0, c.dy), 1000 + c.ms, Qt::NoButton);
-        EXPECT_EQ(closes, c.closes ? 1 : 0) << c.dy << " in " << c.ms;
+        EXPECT_EQ(closes, c.closes ? 1 : 0);
         if (!c.closes) {
             EXPECT_EQ(sheet->dragOffset(), 0);
-            // The callback refers to closes, which ends with this pass of the loop, so the sheet
-            // is closed before then.
-            sheet->dismiss();
         }
+        // The callback refers to closes, which ends with this pass of the loop, so a sheet that is
+        // still open is closed before then. That includes one whose drag should have closed it and
+        // did not, or it would still lie over the window in the next case.
+        if (closes == 0) sheet->dismiss();
         settle();
     }
 }
